Some terminal tests read the screen or send a signal too early. After Enter, several accept "RTTY" anywhere as proof that the main screen is up, although start-up may still be drawing. After the program ends, the screen checks run as soon as the exit status exists, when tmux may not have taken in the last output. A correct program can therefore fail by timing alone. Make these tests wait for the complete main screen and for the final screen, and keep every present check. The Esc test should also confirm that the terminal is restored and the CALL field is gone.

The main-screen test already knows about the start-up problem. Its comment says that "LAT" is the last of start-up's drawing and that the test must wait for it, not for the first frame. The tests on demo:3, demo:4, demo:5, demo:9 and demo:10 do not follow that advice. They send Enter, wait until "RTTY" stands somewhere on the screen, and carry on.

That matters most where the next step depends on a finished screen. The colour test captures the rows once and compares row 0 and row 2 with exact escape sequences. The signal test calls kill right after looking up the process. The border test inspects the margin row for cyan. If "RTTY" comes early in the drawing, each of these works on a program that is still starting, and the result depends on the load of the machine.

Take a capture in which "RTTY" is already shown and row 0 starts with the CALL label, but the receive title is not yet in row 2. Under the present lines wait_text returns true and the colour test goes on. If its own capture, taken a moment later, still lacks the title, the search for c.title returns npos and the EXPECT_NE fails, although the colours may be perfectly right. With the new condition the same capture counts as incomplete, so the wait goes on for up to 5000 ms.

The end of a run has the mirror image of this problem. expect_restored waits for ended(), then asks tmux for alternate_on and cursor_flag exactly once. TmuxSession::ended() only tests whether the status file exists, and the pane's shell writes that file. tmux reads the program's output from the pseudo-terminal on its own schedule, so the file can be there before tmux has processed the sequence that leaves the alternate screen.

In that window display("#{alternate_on}") gives "1", and the present EXPECT_EQ against "0" fails at once. With a wait in front of it, the answer "1 0" or "0 0" for the two flags only means another round, and "0 1" lets the checks proceed. I keep both EXPECT_EQ lines after the wait, because they name the flag that is wrong when the wait runs out. A program that really leaves the alternate screen on still fails, only up to 5000 ms later.

For the start I want one definition of a complete main screen. main_screen_drawn takes one capture, finds the row with "CALL:", and requires that this row ends in "LAT", that "ПРИЕМ" stands two rows below it, and that "<F1>-HELP" stands 24 rows below it. These are texts that the main-screen test already expects in rows 0, 2 and 24. Checking "LAT" alone would be weaker, because it stands in the top row and tmux may take in one frame in parts, so the lower rows could still be missing.

The condition cannot assume that the grid begins at row 0, since the border test runs in an 84x27 terminal. There the 80x25 grid has one margin row above it and two margin columns on each side, so the CALL row is row 1 and may end in two blanks after "LAT". I therefore search for the row and trim its trailing blanks before comparing. In an 80x25 terminal the loop looks only at row 0, because top + 24 has to be below 25. A capture with fewer than 25 rows gives false and no access out of range.

The five tests repeat the same opening, so open_main_screen does all of it: it waits for the splash, sends Enter, waits for "RTTY" and then waits for the complete screen. I keep the splash and "RTTY" waits with their limits of 10000 ms and 5000 ms, so no present check is lost. I also keep "RTTY" as a separate wait in front and do not fold it into the condition for the complete screen. The present tests only promise that it appears at some moment after Enter, and I should not demand more than that.

The function returns testing::AssertionResult and not void. An ASSERT inside a void helper leaves only the helper, and the test body would then go on to press keys or send a signal in a session that never came up. With ASSERT_TRUE(open_main_screen(s)) in the body, the test itself stops. The result also carries the step that failed and the screen at that moment, which most of these waits do not print today.

The main-screen test keeps its own splash and Enter lines, since it checks something of its own before the key is sent. Only its wait changes, from the inline "LAT" test to main_screen_drawn. Its capture after the wait and the EXPECTs on single rows stay, because they also pin the exact positions in an 80x25 terminal.

The text left after the end needs one more step. alternate_on at "0" shows that tmux has left the alternate screen, but whatever the program prints after that may still be on its way. The start-up failure test looks for exactly such a message, and the Esc test looks for the absence of leftovers, which a capture taken too early would confirm wrongly. text_left therefore captures until two captures in a row agree. TmuxSession::wait pauses 50 ms between attempts, and the pane only sleeps once the status is there, so agreement is a good sign that the final screen has been reached.

A fixed sleep before each capture would be shorter to write, and the Ctrl-C test has one for a different reason: it must give the program time to react wrongly. Here there is a state to wait for, so a sleep would either cost time on each run or be too short on a busy machine. Simply raising the present timeouts would not help either, because the waits succeed too early and do not run out.

The Esc test gets a little sharper. It calls expect_restored before it reads the screen, so that text_left cannot settle on two equal captures of the alternate screen without a failure being recorded. It also expects "CALL:" to be gone, next to "RTTY". The complete main screen certainly holds "CALL:" before Esc is sent, so its absence afterwards really says something. The main-screen test already expects the restored state after Esc and status 1, so this asks nothing new of the program.

What these tests pin down is unchanged in substance: restored modes after the signals, colours on both terminal types, the margin on the air, keys that do not interrupt, and a clean screen. On a quick machine the extra cost is a few captures per test. The one assumption I would still check is that the grid in the 84x27 terminal carries the same text as in the 80x25 one. That is probably so, since the border test already speaks of a margin row above the grid.

@@ -14,6 +14,33 @@
 std::string row_text(TmuxSession& s, int r) {
     auto rows = s.screen();
     return r < static_cast<int>(rows.size()) ? rows[r] : "";
+}
+
+// Whether one capture holds the whole main screen, wherever the grid stands in
+// the terminal. "LAT" is the last of start-up's drawing, but it is in the top
+// row and tmux may take in a frame in parts: look at the rows below it too.
+bool main_screen_drawn(const std::vector<std::string>& rows) {
+    for (std::size_t top = 0; top + 24 < rows.size(); ++top) {
+        // Without the margin's blanks on the right.
+        std::string call = rows[top].substr(0, rows[top].find_last_not_of(' ') + 1);
+        if (call.find("CALL:") == std::string::npos) continue;
+        return call.substr(call.size() - 3) == "LAT" &&
+               rows[top + 2].find("ПРИЕМ") != std::string::npos &&
+               rows[top + 24].find("<F1>-HELP") != std::string::npos;
+    }
+    return false;
+}
+
+// From the start past the splash to the main screen, with all of it drawn.
+testing::AssertionResult open_main_screen(TmuxSession& s) {
+    if (!s.wait_text("VESNOKAT v.1.20", 10000))
+        return testing::AssertionFailure() << "no splash:\n" << s.all_text();
+    s.keys({"Enter"});
+    if (!s.wait_text("RTTY", 5000))
+        return testing::AssertionFailure() << "no RTTY after the splash:\n" << s.all_text();
+    if (!s.wait([&] { return main_screen_drawn(s.screen()); }, 5000))
+        return testing::AssertionFailure() << "the main screen is not complete:\n" << s.all_text();
+    return testing::AssertionSuccess();
 }
 
 // After the program ends the terminal is as it was: the same modes, the
@@ -21,8 +48,23 @@
 void expect_restored(TmuxSession& s) {
     ASSERT_TRUE(s.wait([&] { return s.ended(); }, 10000));
     EXPECT_EQ(modes(s.file("stty.after")), modes(s.file("stty.before")));
+    // The exit status can be there before tmux has read the program's last output.
+    s.wait([&] { return s.display("#{alternate_on} #{cursor_flag}") == "0 1"; }, 5000);
     EXPECT_EQ(s.display("#{alternate_on}"), "0");
     EXPECT_EQ(s.display("#{cursor_flag}"), "1");
+}
+
+// The text on the normal screen after expect_restored: what was printed last
+// may still be on its way to tmux, so read until two captures in a row agree.
+std::string text_left(TmuxSession& s) {
+    std::string last;
+    s.wait([&] {
+        std::string now = s.all_text();
+        bool same = now == last;
+        last = now;
+        return same;
+    }, 5000);
+    return last;
 }
 
 TEST(Terminal, MainScreenHelpDemoTextAndEsc) {
@@ -31,11 +73,8 @@
     ASSERT_TRUE(s.wait_text("VESNOKAT v.1.20", 10000)) << s.all_text();
     EXPECT_EQ(s.display("#{alternate_on}"), "1");
     s.keys({"Enter"});
-    // "LAT" is the last of start-up's drawing: wait for it, not for the first frame.
-    ASSERT_TRUE(s.wait([&] {
-        auto r = s.screen();
-        return !r.empty() && r[0].size() >= 3 && r[0].substr(r[0].size() - 3) == "LAT";
-    }, 5000)) << s.all_text();
+    // Wait for the whole screen, not for the first frame.
+    ASSERT_TRUE(s.wait([&] { return main_screen_drawn(s.screen()); }, 5000)) << s.all_text();
     auto rows = s.screen();
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_NE(rows[0].find("CALL:"), std::string::npos);
@@ -94,9 +133,7 @@
 TEST(Terminal, BorderShowsOnTheAirAroundTheGrid) {
     testkit::Station st;
     TmuxSession s(st, {"--line", "demo:3", "--speaker", "off"}, 84, 27);
-    ASSERT_TRUE(s.wait_text("VESNOKAT v.1.20", 10000));
-    s.keys({"Enter"});
-    ASSERT_TRUE(s.wait_text("RTTY", 5000));
+    ASSERT_TRUE(open_main_screen(s));
     // The margin row above the grid, as attributes: cyan (46) only on the air.
     auto margin = [&] { return s.screen(true).at(0); };
     EXPECT_EQ(margin().find("46m"), std::string::npos) << margin();
@@ -114,9 +151,7 @@
         SCOPED_TRACE(sig);
         testkit::Station st;
         TmuxSession s(st, {"--line", "demo:4", "--speaker", "off"});
-        ASSERT_TRUE(s.wait_text("VESNOKAT v.1.20", 10000));
-        s.keys({"Enter"});
-        ASSERT_TRUE(s.wait_text("RTTY", 5000));
+        ASSERT_TRUE(open_main_screen(s));
         pid_t pid = s.program_pid();
         ASSERT_GT(pid, 0);
         kill(pid, sig);
@@ -128,9 +163,7 @@
 TEST(Terminal, CtrlCIsAKeyNotAnInterrupt) {
     testkit::Station st;
     TmuxSession s(st, {"--line", "demo:5", "--speaker", "off"});
-    ASSERT_TRUE(s.wait_text("VESNOKAT v.1.20", 10000));
-    s.keys({"Enter"});
-    ASSERT_TRUE(s.wait_text("RTTY", 5000));
+    ASSERT_TRUE(open_main_screen(s));
     s.keys({"C-c"});
     s.keys({"C-z"});
     s.keys({"C-\\"});
@@ -153,7 +186,7 @@
     s.keys({"Enter"});
     EXPECT_EQ(s.status(), 1);
     expect_restored(s);
-    std::string after = s.all_text();
+    std::string after = text_left(s);
     EXPECT_NE(after.find("НЕ открывается файл 'VESNOKAT.CFG'"), std::string::npos) << after;
     EXPECT_NE(after.find("    позывной своей р/станции"), std::string::npos) << after;
 }
@@ -162,12 +195,13 @@
 TEST(Terminal, EscLeavesTheShellScreenClean) {
     testkit::Station st;
     TmuxSession s(st, {"--line", "demo:9", "--speaker", "off"});
-    ASSERT_TRUE(s.wait_text("VESNOKAT v.1.20", 10000));
-    s.keys({"Enter"});
-    ASSERT_TRUE(s.wait_text("RTTY", 5000));
-    s.keys({"Escape"});
-    EXPECT_EQ(s.status(), 1);
-    EXPECT_EQ(s.all_text().find("RTTY"), std::string::npos) << s.all_text();
+    ASSERT_TRUE(open_main_screen(s));
+    s.keys({"Escape"});
+    EXPECT_EQ(s.status(), 1);
+    expect_restored(s);
+    std::string left = text_left(s);
+    EXPECT_EQ(left.find("RTTY"), std::string::npos) << left;
+    EXPECT_EQ(left.find("CALL:"), std::string::npos) << left;
 }
 
 }  // namespace
@@ -190,9 +224,7 @@
         SCOPED_TRACE(c.term);
         testkit::Station st;
         TmuxSession s(st, {"--line", "demo:10", "--speaker", "off"}, 80, 25, c.term);
-        ASSERT_TRUE(s.wait_text("VESNOKAT v.1.20", 10000));
-        s.keys({"Enter"});
-        ASSERT_TRUE(s.wait_text("RTTY", 5000));
+        ASSERT_TRUE(open_main_screen(s));
         auto rows = s.screen(true);
         EXPECT_EQ(rows.at(0).rfind(c.label, 0), 0u) << rows.at(0);
         EXPECT_NE(rows.at(2).find(c.title), std::string::npos) << rows.at(2);
